Reminder lines say "дней" after every count, so an event tomorrow reads "1 дней до: …" and one in three days "3 дней до: …", which is wrong Russian. The noun should agree with the number, so that each countdown reads naturally.

The countdown line is built in `list`, where `std::to_string(listed.days)` is always followed by the fixed text " дней до: ". That is the genitive plural, which is right after 5 or 12 but wrong after 1, 2, 3, 4, 21 or 32. With a count of 1 and the name "Рождество" in section 0, the line is "1 дней до: Рождество." today. The smallest counts are the ones closest to the event, so the mistake shows in the reminders that matter most.

Russian picks the form by the last digit, except that 11 to 14 always take the genitive plural. I put this rule in a small static helper next to `ListLine`, and `list` appends its result to the number. The helper returns the whole piece between count and name, spaces and colon included, so it joins the `std::string` directly and `ListLine` keeps its three parts. A neutral wording such as "дней: 1" would avoid the grammar but read worse. Testing for 1 alone would still leave "2 дней" and "21 дней".

The helper has to check the last two digits before the last one, otherwise 11 would give "11 день" and 112 would give "112 дня". With the new code, 1 gives "1 день до: Рождество.", 3 gives "3 дня до: Рождество.", 21 gives "21 день до: Рождество.", while 5, 11 and 111 keep "дней". A zero count never reaches the helper because of the `listed.days != 0` condition. The closing "." or "!" and the "Сегодня: " line stay as they are.

The main window and the terminal command both take their lines from this scan, so both get the new wording. Any code or test that expects the literal "дней до" after a count such as 1 or 3 still has to be checked, and the interface comment that describes the line should mention the other forms. A test should pin 1, 2, 4, 5, 11, 14, 21 and 22, and a count from 111 to 114 for the two-digit check.

@@ -97,7 +97,8 @@
     // The record's lines, from its name and its line as decoded.
     void list(const Listed &listed, std::string_view name, std::string_view line, int section) {
         if (listed.days != 0)
-            append(ListLine(std::to_string(listed.days) + " дней до: ", name, section == 0 ? "." : "!"), line, section);
+            append(ListLine(std::to_string(listed.days) + DaysUntil(listed.days), name, section == 0 ? "." : "!"), line,
+                   section);
         if (listed.today) append(ListLine("Сегодня: ", name, "."), line, section);
     }
 
@@ -140,6 +141,18 @@
         return reached == 0 ? kWalkLimit : reached;
     }
 
+    // What stands between a line's count and its name, the noun in the form
+    // Russian gives it after that number: "1 день", "2 дня", "5 дней". The
+    // numbers ending in 11 to 14 take "дней" whatever their last digit.
+    static const char *DaysUntil(int days) {
+        const int lastTwo = days % 100;
+        const int last = days % 10;
+        if (lastTwo >= 11 && lastTwo <= 14) return " дней до: ";
+        if (last == 1) return " день до: ";
+        if (last >= 2 && last <= 4) return " дня до: ";
+        return " дней до: ";
+    }
+
     // Made at its final size: appended piece by piece, a name of megabytes
     // would leave the line holding twice its room.
     static std::string ListLine(std::string_view head, std::string_view name, std::string_view tail) {
